The convert page tests only count the filled picks of a converted league, and the old league they build holds a single kept player. A conversion that placed the wrong player, or took the wrong league from the list, would still pass. A roster query that failed would read as zero picks.

The tests should check which players arrive, including a player who has a new number this season. They should also cover kept players whom this season's player database lacks, two leagues in the list with one selected, and the converted roster after a refused second conversion.

The weak point is `Players_On_Rosters`. It opens the converted league and returns `SELECT COUNT(*) FROM Rosters WHERE Player_Index > 0`, so the tests learn how many picks are filled but never by whom. `Old_League` limits them further, because it always puts player 3 on the row with `Overall = 1` and fills nothing else. The only possible answers are therefore 1 when he is carried over and 0 when he is not.

The count hides the mistake a roster carry-over is most likely to make. From the conversion header I know that a player is looked up in this season's database by his NBA identifier or by his name, and that his number there may differ from last season's. Suppose Player 3 has number 5 this season and number 3 now belongs to somebody else. If the conversion simply copied the old number, the new league would hold the wrong man and the count would still be 1.

With the new lines the same league gives a list of numbers. A correct conversion returns a list holding 5, a conversion that copies the old number returns a list holding 3, and the comparison separates the two. This is why I want the function to return the players instead of adding a second function beside the count. A count says nothing that the list does not say as well, and two ways to read the same table would invite tests to pick the weaker one.

There is a second flaw in the counting version. `Scalar` answers an invalid `QVariant` when there is no row to read, and `toLongLong()` turns that into 0. For the test that clears the rosters, 0 is exactly the expected value, so a query that failed on an opened file would look like success. The connection keeps an error flag after each statement, so I check `db.Error()` right after the query and print the message with it. The function returns a value and so cannot use an ASSERT, but an EXPECT is enough to fail the test.

I sort the result by `Player_Index`. The question these tests ask is which players arrived, and a fixed order makes the comparison simple. Sorting by `Overall` would also pin the pick each player takes. That depends on the draft order of the new league, which still has to be checked in the code that builds it, so I leave it out of these expectations.

For more than one kept player, `Old_League` takes a list of numbers with player 3 as the default. The existing calls with only a name therefore build the same league as now: player 3, `Slot = 7`, `Keeper = 3`, `Pick = 1`, `Overall = 1`. A second number goes to `Overall = 2` with `Pick = 2`. The league has four teams and its first round gives each owner one pick, so two kept players have different owners and can both sit in slot 7 without competing for it. I bind the three values as parameters, which `Execute` already supports, instead of assembling SQL text.

The case of the changed number needs a player database for this season that differs from last season's. I start from the same eight numbered players and rename all of them to "Newcomer" plus their number. The test then gives row 3 its old name back and swaps its number with that of row 5. The row keeps its NBA team, which matters because a match by name requires the team to be unchanged. Because the other names begin differently, a match on identifier with names beginning alike cannot pick one of them by accident.

The same renamed set, without any name restored, serves the opposite case. The old league keeps players 3 and 5, and this season's database still has numbers 3 and 5, but under other names. No pick may be filled, and there must be one closing message that starts with the usual success text and names both players. I check for "Player 3 (" and "Player 5 (" because the header promises each name followed by the reason in brackets. The wording of the reasons and the text around the names belong to the conversion's own tests, so I do not pin them here.

Selection in the list is the third gap, and it is the page's own responsibility. With one league in the list, a page that converted row 0 whichever row was selected would be indistinguishable from one that honours the selection. I build Keepers with player 3 and Dynasty with players 5 and 7, select Dynasty and click. Dynasty must then hold 5 and 7, while Keepers must have neither a file in this season's folder nor an entry in `League_List`.

Afterwards the same test converts Keepers without filling the list again. Keepers must receive player 3, and Dynasty must still hold 5 and 7. This shows that the second conversion reads its own source and does not disturb the league converted before it. The test sorts the rows before comparing them, since the order in which the page offers the leagues is not what it is about.

Selecting by name and clicking is needed in each new test, so it becomes a small helper of the fixture. It looks the name up in `Convert_List` and stops with an ASSERT if the name is absent, because `SetListIndex` with -1 would clear the selection and the click would then do nothing. Such an ASSERT ends only the helper. The roster check that follows in the test still fails, as there is no converted file to open, so the failure cannot be missed.

The refused second conversion gets a stronger check too. At present the test compares only the beginning of the refusal. A page that showed the refusal after it had already emptied or replaced the league would pass. Reading the roster once more and expecting player 3 closes that hole at the cost of one line, and the header states that a refusal leaves every file as it was.

The remaining roster checks change only in form: the count of 1 becomes a list holding 3, and the two counts of 0 become empty lists. None of them gets weaker, since equal lists imply equal counts. One detail to watch is that a braced list with a comma in it has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments.

The opening comment says that three of the four tests build a league of last season, which stops being true with three more tests. I reword it as all tests but the last, which holds for the new ones as well and does not need a new number each time. Nothing outside the tests has to change, because the cases rest on behaviour that the conversion's header already describes.

@@ -1,6 +1,6 @@
 /*
  * Runs the convert page inside an open main form against real league and player databases on disk,
- * and checks what lands in this season's files, lists and messages. Three of the four tests first
+ * and checks what lands in this season's files, lists and messages. All tests but the last first
  * build a league of last season, then open the form, fill the list through the toolbar action and
  * convert by button click or direct call. Results are read back from the new league file itself,
  * while message texts come from a shared recorder that has to be cleared between steps. The last
@@ -26,6 +26,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,9 @@
         Test_Support::Messages().Clear();
         return form;
     }
-    // A league of last season with player 3 kept by owner 1.
-    static void Old_League(const QString &name)
+    // A league of last season whose first overall picks hold the players of `kept`, one pick each,
+    // so that up to four of them have different owners. By default owner 1 keeps player 3.
+    static void Old_League(const QString &name, const QList<qint64> &kept = {3})
     {
         // The ASSERT lines in this helper end only the helper and not the calling test, so after a
         // failed setup the test still runs on.
@@ -72,20 +75,50 @@
         ASSERT_TRUE(
             Succeeded(Setup_Module::Create_League_Database(name, db, QDir(folder).filePath(name + ".rsd"))));
         ASSERT_TRUE(Succeeded(Setup_Module::Initialize_League_Database(name, db)));
-        // Only the first overall pick gets a player, so a conversion with rosters must give a
-        // count of exactly 1 and one without rosters a count of 0.
-        ASSERT_TRUE(
-            db.Execute(QStringLiteral("UPDATE Rosters SET Player_Index = 3, Slot = 7, Keeper = 3, Pick = 1 "
-                                      "WHERE Overall = 1")));
-    }
-    // Counts the filled picks of the converted league. Returning a value rules out ASSERT, which
-    // needs a void function, so a file that does not open is reported by EXPECT and the query
-    // still runs.
-    static qint64 Players_On_Rosters(const QString &name)
+        // No other pick gets a player, so a conversion with rosters can bring over these players
+        // at most, and one without rosters none.
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE Rosters SET Player_Index = ?, Slot = 7, "
+                                                  "Keeper = 3, Pick = ? WHERE Overall = ?"),
+                                   {kept[k], k + 1, k + 1}));
+        }
+    }
+    // The players on the picks of the converted league by their numbers of this season, lowest
+    // first. Returning a value rules out ASSERT, which needs a void function, so a file that does
+    // not open is reported by EXPECT and the query still runs. A failed query is reported too,
+    // since its empty result would look like a league with open picks.
+    static QList<qint64> Players_On_Rosters(const QString &name)
     {
         Db::Database db;
         EXPECT_TRUE(db.Open(Setup_Module::League_File_Path(name)));
-        return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Rosters WHERE Player_Index > 0")).toLongLong();
+        Db::RecordSet rows = db.Query(QStringLiteral(
+            "SELECT Player_Index FROM Rosters WHERE Player_Index > 0 ORDER BY Player_Index"));
+        EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+        QList<qint64> players;
+        for (; !rows.AtEnd(); rows.MoveNext())
+            players << rows.Int(0);
+        return players;
+    }
+    // Players with the numbers and teams of last season's, but with names that none of those had.
+    static std::vector<Test_Support::Player_Row> Newcomers()
+    {
+        std::vector<Test_Support::Player_Row> players = Test_Support::Numbered_Players(8);
+        for (Test_Support::Player_Row &player : players)
+            player.Name = QStringLiteral("Newcomer %1").arg(player.Index);
+        return players;
+    }
+    // Selects the league of that name in the filled convert list and clicks the button.
+    static void Convert_By_Click(Main_Form &form, const QString &name)
+    {
+        const int row = int(Rows(form, "Convert_List").indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the convert list";
+        form.Need<ListBox>(QStringLiteral("Convert_List")).SetListIndex(row);
+        QTest::mouseClick(&form.Need<QAbstractButton>(QStringLiteral("btnConvertLeague")), Qt::LeftButton);
+    }
+    // The whole closing message when nobody stayed behind, and the start of it otherwise.
+    static QString Converted_Text()
+    {
+        return QStringLiteral("League was successful converted and can be used in Quellix 2021");
     }
     static QStringList Rows(Main_Form &form, const char *list)
     {
@@ -119,7 +152,7 @@
 
     QTest::mouseClick(&form.Need<QAbstractButton>(QStringLiteral("btnConvertLeague")), Qt::LeftButton);
     EXPECT_EQ(Texts(), QStringList{"League was successful converted and can be used in Quellix 2021"});
-    EXPECT_EQ(Players_On_Rosters(QStringLiteral("Keepers")), 1);
+    EXPECT_EQ(Players_On_Rosters(QStringLiteral("Keepers")), QList<qint64>{3});
     EXPECT_TRUE(Rows(form, "League_List").contains(QStringLiteral("Keepers")));
     EXPECT_EQ(list.ListIndex(), 0) << "the convert list keeps its selection";
 
@@ -129,6 +162,8 @@
     QTest::mouseClick(&form.Need<QAbstractButton>(QStringLiteral("btnConvertLeague")), Qt::LeftButton);
     ASSERT_EQ(Texts().size(), 1);
     EXPECT_TRUE(Texts().front().startsWith(QStringLiteral("This league already exists in Quellix 2021.")));
+    // The refusal leaves the league of the first click as it was.
+    EXPECT_EQ(Players_On_Rosters(QStringLiteral("Keepers")), QList<qint64>{3});
 }
 
 // Without last season's player database the kept player cannot be found
@@ -153,8 +188,71 @@
                           "of the 2020 rosters was not: last season's player database "
                           "\"Zazividevo20.rsd\" was not found in the folder \"" +
                           QDir::toNativeSeparators(QFileInfo(players).path()) + "\"."});
-    EXPECT_EQ(Players_On_Rosters(QStringLiteral("Keepers")), 0);
+    EXPECT_EQ(Players_On_Rosters(QStringLiteral("Keepers")), QList<qint64>{});
     EXPECT_TRUE(Rows(form, "League_List").contains(QStringLiteral("Keepers")));
+}
+
+// With two leagues in the list the selection decides which one is converted,
+// and each arrives with its own players.
+TEST_F(ConvertPageTest, OnlyTheSelectedLeagueIsConvertedWithItsOwnPlayers)
+{
+    const QString keepers = QStringLiteral("Keepers");
+    const QString dynasty = QStringLiteral("Dynasty");
+    Old_League(keepers);
+    Old_League(dynasty, {5, 7});
+    Main_Form &form = Opened();
+    League_Screen::League_Toolbar_Action(QStringLiteral("ToolConvert"));
+    // Sorted, because the order of the rows is not what this test is about.
+    QStringList offered = Rows(form, "Convert_List");
+    offered.sort();
+    ASSERT_EQ(offered, (QStringList{dynasty, keepers}));
+
+    Convert_By_Click(form, dynasty);
+    EXPECT_EQ(Texts(), QStringList{Converted_Text()});
+    EXPECT_EQ(Players_On_Rosters(dynasty), (QList<qint64>{5, 7}));
+    EXPECT_FALSE(QFile::exists(Setup_Module::League_File_Path(keepers)));
+    EXPECT_FALSE(Rows(form, "League_List").contains(keepers));
+
+    // The other league can follow from the same list and leaves the first one alone.
+    Test_Support::Messages().Clear();
+    Convert_By_Click(form, keepers);
+    EXPECT_EQ(Texts(), QStringList{Converted_Text()});
+    EXPECT_EQ(Players_On_Rosters(keepers), QList<qint64>{3});
+    EXPECT_EQ(Players_On_Rosters(dynasty), (QList<qint64>{5, 7}));
+}
+
+TEST_F(ConvertPageTest, AKeptPlayerArrivesUnderHisNumberOfThisSeason)
+{
+    Old_League(QStringLiteral("Renumbered"));
+    Main_Form &form = Opened();
+    // Player 3 has number 5 this season, and his old number belongs to a newcomer.
+    std::vector<Test_Support::Player_Row> players = Newcomers();
+    players[2].Name = QStringLiteral("Player 3");
+    std::swap(players[2].Index, players[4].Index);
+    Test_Support::Write_Player_Database(Setup_Module::Player_Database_Path(), players);
+
+    League_Screen::League_Toolbar_Action(QStringLiteral("ToolConvert"));
+    Convert_By_Click(form, QStringLiteral("Renumbered"));
+    EXPECT_EQ(Texts(), QStringList{Converted_Text()});
+    EXPECT_EQ(Players_On_Rosters(QStringLiteral("Renumbered")), QList<qint64>{5});
+}
+
+TEST_F(ConvertPageTest, KeptPlayersMissingThisSeasonAreNamedInTheClosingMessage)
+{
+    Old_League(QStringLiteral("Departed"), {3, 5});
+    Main_Form &form = Opened();
+    // The numbers 3 and 5 still exist this season, but they belong to other players.
+    Test_Support::Write_Player_Database(Setup_Module::Player_Database_Path(), Newcomers());
+
+    League_Screen::League_Toolbar_Action(QStringLiteral("ToolConvert"));
+    Convert_By_Click(form, QStringLiteral("Departed"));
+    ASSERT_EQ(Texts().size(), 1);
+    const QString text = Texts().front();
+    EXPECT_TRUE(text.startsWith(Converted_Text()));
+    // Each name is followed by the reason in brackets, whose wording is left open here.
+    EXPECT_TRUE(text.contains(QStringLiteral("Player 3 (")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Player 5 (")));
+    EXPECT_EQ(Players_On_Rosters(QStringLiteral("Departed")), QList<qint64>{});
 }
 
 TEST_F(ConvertPageTest, ClearLeavesEveryPickOpen)
@@ -170,7 +268,7 @@
     // No row is chosen here, so the conversion acts on the selection that the toolbar action
     // leaves in the list.
     Convert_Page::Convert_Selected_League();
-    EXPECT_EQ(Players_On_Rosters(QStringLiteral("Cleared")), 0);
+    EXPECT_EQ(Players_On_Rosters(QStringLiteral("Cleared")), QList<qint64>{});
     QTest::mouseClick(&form.Need<QAbstractButton>(QStringLiteral("optConvertRosters"), 0), Qt::LeftButton);
     EXPECT_TRUE(Variables_Module::Program_Settings->Convert_Rosters);
 }
